When a particle file holds several emitters with the same name, `CreateEmitter` can make just the first of them. The later ones can be inspected through `GetEmitter` but not started, so part of the effect's author's work is out of reach unless the file is changed. Let callers pick one by adding its position among its namesakes to the name: `puff#2` means the second emitter called `puff`, counting from 1 in file order. Names that match an emitter exactly must keep giving what they give today, and a request that matches nothing must still throw the same exception text.

`CreateEmitter` walks `prototypes_` and returns an emitter for the first prototype whose `GetName()` equals the requested string. Its comment says so openly: when names repeat, the first prototype wins. The loop returns at the first match, so a second prototype with that name is never considered, and no string a caller can pass will select it. `GetEmitter` takes an index and does return the later prototype, but that is a read-only view of the record. A caller that goes from an index to a running emitter passes `GetName()` back into `CreateEmitter`, and for a repeated name that leads to the first prototype again.

The need is therefore a way to say which namesake is meant. An overload of `CreateEmitter` taking an index would be the obvious alternative, but it would need a new declaration in the class. It would also not help callers that carry the choice as a string, as the game's particle resource code does with its prototype name. Extending what the string may say keeps the signature as it is and lets those callers reach every namesake by passing a different name. I choose an ordinal among the namesakes rather than an index into the whole file, because inserting an unrelated emitter then does not change which one `puff#2` means.

Compatibility decides the order of the two lookups. The exact comparison stays first and unchanged, so a plain `puff` still gives the first `puff`. An emitter whose real name happens to be `puff#2` is also still found under that name, even if the file holds two emitters called `puff` as well. The ordinal is considered only after the exact search has failed, which today always ends in the exception. The new meaning therefore applies only to strings that currently throw.

Take a file whose emitters are `puff`, `spark` and `puff`, in that order. Today `CreateEmitter("puff")` uses the record at index 0, and `CreateEmitter("puff#2")` throws "Emitter 'puff#2' not found in the .pyro file". With the ordinal understood, `puff` still uses index 0. For `puff#2` the exact search finds nothing, the string splits into `puff` and 2, the match at index 0 lowers the count to 1, `spark` is passed over, and the match at index 2 lowers it to 0 and is returned. `puff#3` runs out of matches and throws with the full requested string in the text.

The split has to be strict, so that a mistyped name fails instead of starting some other emitter. I take the last `#` in the string, so a name that itself contains the mark, such as `a#b`, can still carry an ordinal as `a#b#2`. Everything after the mark must be a number. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. Requiring it to stop exactly at the end of the string rejects `puff#2x`, an empty suffix such as `puff#` is an error, and I reject zero explicitly because counting starts at 1. All of these reach the existing exception.

`puff#1` is accepted and means the same prototype as plain `puff`. That redundancy is useful to a caller that numbers namesakes in a loop, since the first one needs no special case. Counting down inside the loop is safe because the ordinal is at least 1 on entry and the function returns as soon as it reaches 0, so the unsigned value cannot wrap.

Seeds need some care, because each created emitter takes one from the library and creation order determines the particles a program gets. `NextSeed` is still called only in the expression that constructs an emitter, so a failed lookup uses up no seed, and a successful ordinal lookup uses exactly one, like a plain one.

A test should load a file with two emitters of one name that differ in something observable, such as emission rate, and check that the plain name and `#1` give the first and `#2` the second. It should also check that an emitter literally named with a `#2` suffix wins over the ordinal reading. Finally, `#0`, `#3`, a bare `#` and trailing letters should all throw `PyroException` with the requested string in its text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parsed particle file and the device textures for its shape frames. The constructor
  * builds one prototype per emitter record, each pointing into data_.emitters, which is never
- * resized afterwards. Emitters are made by name and seeded from the library. textures_ is indexed
+ * resized afterwards. Emitters are made by name, or by name and ordinal ("puff#2") where several
+ * share a name, and are seeded from the library. textures_ is indexed
  * [shape][frame] to match data_.shapes; a frame that fails to decode or upload keeps a null entry.
  * The destructor frees the textures and removes the file from the library's list.
  */
@@ -11,8 +12,11 @@
 #include "host/particles/PyroErrors.h"
 #include "host/particles/PyroLibrary.h"
 
+#include <charconv>
 #include <climits>
 #include <stb_image.h>
+#include <string_view>
+#include <system_error>
 
 namespace host
 {
@@ -21,6 +25,26 @@
 {
 
 constexpr int64_t kMaxFramePixels = 4096 * 4096;
+
+// Stands between an emitter's name and its ordinal among the emitters of that name.
+constexpr char kOrdinalMark = '#';
+
+// Splits "puff#2" into "puff" and 2; name points into text. False when text does not end in the
+// mark and a whole number of at least 1.
+bool SplitOrdinal(const std::string& text, std::string_view& name, size_t& ordinal)
+{
+    // The last mark counts, so a name may contain the mark itself.
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0)
+        return false;
+    name = std::string_view(text).substr(0, mark);
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +74,22 @@
 
 PyroEmitter* PyroFile::CreateEmitter(const std::string& name)
 {
-    // When names repeat, the first prototype wins; each created emitter takes a fresh seed from
-    // the library.
+    // When names repeat, the plain name gives the first prototype; each created emitter takes a
+    // fresh seed from the library.
     for (const auto& p : prototypes_)
         if (p.GetName() == name)
             return new PyroEmitter(*this, p.Data(), library_->NextSeed());
+    // Only a name that matches no prototype exactly is read as a name and an ordinal, so an
+    // emitter really called "puff#2" is still found by its own name.
+    std::string_view base;
+    size_t ordinal = 0;
+    if (SplitOrdinal(name, base, ordinal))
+    {
+        // Ordinals count from 1 in file order.
+        for (const auto& p : prototypes_)
+            if (p.GetName() == base && --ordinal == 0)
+                return new PyroEmitter(*this, p.Data(), library_->NextSeed());
+    }
     throw PyroException("Emitter '" + name + "' not found in the .pyro file");
 }
 
